Two session tests claim more than they exercise. The memory test ends by saying that a failed write writes nothing, yet it sends no write that reaches past the end of memory. `StepAndContinueFromAnAddress` only ever steps. Make both tests exercise what they promise, including step and continue without an address, so that a partial write or a continue that ignores its address makes them fail.

The last check of the memory test reads `target.ram[0x3ffe]` and expects 0, with the comment that a failed write writes nothing. The write just before it is `M100,2:1`, which is aimed at 0x100 and answered `E02` because its data is odd hex. It is malformed, so it most likely never reaches the target. The byte at 0x3ffe is therefore 0 whatever the write path does with a range that is only partly backed by memory. `StepAndContinueFromAnAddress` has the same kind of flaw: it sends `sa00100`, checks the pc and the `Step` action, and ends without a continue.

For memory, I want real failing writes ahead of the check. The fake's RAM is 0x4000 bytes long, so `M3ffe,4:11223344` has two bytes with memory and two without. The fake target refuses such a range as `NoMemory`, whose number is 0x0e, so I expect `E0e`. The `Target` contract says that a write happens whole or not at all. If somebody made it store the part that fits, byte 0x3ffe would become 0x11. The present lines would still pass, because they never send that packet, while the new ones fail on both the reply and the contents.

One byte is a narrow witness, so I also copy `ram` and `code` before the failing writes and compare both afterwards, keeping the existing check on 0x3ffe. The `X` form gets a case because it arrives as binary and is probably parsed on its own path. `Ma00ffe,4:11223344` crosses the end of the code region, and `M4000,1:11` starts where RAM has ended. A write of four bytes at 0x3ffc ends exactly with the last byte of RAM, so it must be answered `OK` and read back as `11223344`. That keeps the test from accepting a target that refuses everything near the boundary. It has to come after the comparisons, since it changes 0x3ffe.

For the resume test, I could append a second copy of the four lines for `c`, but a table of packet, action and expected pc states the symmetry better and leaves room for the forms without an address. `sa00100` still expects pc 0xA00100 and `Step`. `ca00200` expects 0xA00200 and `Continue`, so a continue that dropped its address would leave the pc at 0xA00100 and fail, which goes unnoticed today. The plain `s` and `c` that follow expect the pc to remain 0xA00200, because the scripted stop does not move it.

The fake keeps `last_resume` from one resume to the next, so I clear it at the start of each round. Otherwise a packet that never reached `resume` could pass on the previous round's record, for instance the final `c` if its predecessor had been a continue. Each check in the loop names its packet on failure. Only the tests change; the session and the fake target already offer what these cases need.

@@ -151,7 +151,18 @@
   EXPECT_EQ(ask("mfffffffe,4"), "E04"); // wraps
   EXPECT_EQ(ask("m100,"), "E01");
   EXPECT_EQ(ask("M100,2:1"), "E02");
-  EXPECT_EQ(target.ram[0x3ffe], 0);     // a failed write writes nothing
+  // A failed write writes nothing, not even the bytes that have memory.
+  const auto ram = target.ram, code = target.code;
+  EXPECT_EQ(ask("M3ffe,4:11223344"), "E0e");    // runs off the end of RAM
+  EXPECT_EQ(ask("X3ffe,4:abcd"), "E0e");
+  EXPECT_EQ(ask("Ma00ffe,4:11223344"), "E0e");  // off the end of the code region
+  EXPECT_EQ(ask("M4000,1:11"), "E0e");          // none of it there
+  EXPECT_EQ(target.ram[0x3ffe], 0);
+  EXPECT_EQ(target.ram, ram);
+  EXPECT_EQ(target.code, code);
+  // One that ends with the last byte of RAM is carried out.
+  EXPECT_EQ(ask("M3ffc,4:11223344"), "OK");
+  EXPECT_EQ(ask("m3ffc,4"), "11223344");
 }
 
 TEST_F(SessionTest, StopRepliesNameThreadAndReason) {
@@ -235,10 +246,20 @@
 }
 
 TEST_F(SessionTest, StepAndContinueFromAnAddress) {
-  run_to_stop("sa00100", {StopKind::Step, 1});
-  EXPECT_EQ(target.values[0][kPcRegister], 0xA00100u);
-  ASSERT_EQ(target.last_resume.size(), 1u);
-  EXPECT_EQ(target.last_resume[0].action, Action::Step);
+  struct Case { std::string packet; Action action; std::uint32_t pc; };
+  const Case cases[] = {
+      {"sa00100", Action::Step, 0xA00100},
+      {"ca00200", Action::Continue, 0xA00200},
+      {"s", Action::Step, 0xA00200},  // no address: from the pc as it stands
+      {"c", Action::Continue, 0xA00200},
+  };
+  for (const auto& c : cases) {
+    target.last_resume.clear();
+    run_to_stop(c.packet, {StopKind::Step, 1});
+    EXPECT_EQ(target.values[0][kPcRegister], c.pc) << c.packet;
+    ASSERT_EQ(target.last_resume.size(), 1u) << c.packet;
+    EXPECT_EQ(target.last_resume[0].action, c.action) << c.packet;
+  }
 }
 
 TEST_F(SessionTest, InterruptNamesTheThreadBeingRun) {
